The tests for the exact listing's texts compare what the writers and readers return, but they do not check where those functions write. LengthTo, QuotedTo, HexBytesTo and ReadQuoted get a bare pointer, so a stray byte before or behind the promised room passes unnoticed as long as the result looks right. The tests should fail when one of these functions, or ReadHexBytes with its byte limit, writes just outside its room. They should also cover the longest text of a whole user unit, and hexadecimal input against limits of two bytes and of zero.

The functions under test mostly take an output pointer and no bound. LengthTo is promised MaxLengthChars of room, which is 42, QuotedTo needs at most MaxQuotedChars of the byte count, and ReadQuoted is promised as many bytes as its text has characters. Only ReadHexBytes receives a limit, its last argument. Staying inside the room is therefore part of what each function owes its callers, and a caller that sizes a buffer by these constants depends on it.

The present tests look at the result and not at the surroundings. Length builds its string from a plain char array and the returned end pointer, so the comparison sees the characters between the two and nothing else. HexBytes does the same with an array of 12 characters. If a function wrote one byte too many and still returned the right end, every comparison in these places would hold.

HexBytesTo makes a good example. The six bytes in B give "00080D03ABFF", which fills the 12 characters exactly. Suppose the function also stored a terminator at index 12. The present check still compares a view of 12 characters and passes, while the stray zero lands in whatever the compiler put behind the array. With the new lines that zero falls on the first cell of the margin behind the room, and the check that follows fails.

Quoted hides such a mistake even better. Its output is a std::string of MaxQuotedChars characters, and the position right behind those characters is the string's own terminator. A zero written there by QuotedTo changes nothing at all. For the five bytes 00, 1F, 7F, 80 and FF the room is 2 + 4 * 5 = 22 characters and the text needs all 22, so this input would expose an extra character if anything watched the next cell.

I add a small buffer type to the test, TGuarded, which holds the requested room between two margins of 64 elements filled with 0xA5. Data points at the room, and Intact reports whether both margins still hold the fill value. It is a template because LengthTo, QuotedTo and HexBytesTo write char, whereas ReadQuoted and ReadHexBytes write std::uint8_t.

The obvious alternative is to rely on an address sanitizer. Whether the project's test builds use one would have to be checked, and a plain build should catch the mistake too. A sanitizer also stays silent about the write to a string's terminator position described above. The margins work in any build and turn the overrun into an ordinary failed expectation at the input that caused it.

The margins do have limits that I accept. A stray byte that happens to equal 0xA5 is not seen, and a write more than 64 elements away misses the margin. The first case matters little, because the round trip over quoted texts uses many different byte values, and an overrun that depends on position would show up with another value. In the second case the write leaves the vector altogether, which a sanitizer would still notice.

For Length, take User 0.001 and V 2300. Today the function returns "2.300" and says nothing about the rest of Buf or the memory around it. Afterwards it returns the same "2.300", but the buffer has 170 cells, of which the middle 42 are the room, and the 64 on either side must be untouched. I also expect the text to be no longer than MaxLengthChars, so a returned end that lies too far out is reported as such.

The strictest input for a whole user unit is the largest double below 2^96 together with the lowest 32-bit value. Their product is 2^127 - 2^74 in magnitude, or 170141183460469212842221372237303250944, which has 39 digits. With the sign the text takes 40 characters. The 1E28 row next to it reaches only 38 digits, so I add this one to the table of texts. It pins the exact digits at the top of the range and passes through the guarded buffer like the other rows.

In the round trip for quoted texts I keep the room at S.size() + 1 and do not enlarge it to the length of Q. ReadQuoted is documented to need room for the text's length, which is larger, but the present lines already hand it this tighter buffer, and a larger one would make the test weaker. The old comment justifies the spare byte by an empty buffer. That reason disappears once the margins exist, so the comment has to say instead how the room relates to Q.

For malformed quoted texts the present buffer has a fixed 16 bytes, more than an input such as '\x4 can fill. There I give ReadQuoted exactly the room it is promised, one byte for each character of the text, which is four for that input. A failed read may leave anything inside the room, and I do not pin that down. It must not write outside it, though, because the promise about the room does not depend on success.

ReadHexBytes deserves more than a margin around the existing calls. The one input that is too long has seven bytes against a limit of six, so the limit is only tried at a single size. I add a buffer with room for two bytes: "0102" gives 2, "0102AB" gives -1, and the margins must survive both. With a limit of 0, an empty text is still zero bytes, while "00" is already one byte too many and gives -1. All of this follows from the documented meaning of the limit.

A checker that never fails is worse than none, so TGuarded gets a short test of its own. Filling all three cells of a room leaves it intact, while a write one cell before the room or one cell behind it does not. A room of no elements is also tried, because a limit of zero is exactly where an off-by-one hides. These writes are well defined, since the margins belong to the same vector as the room.

The existing expectations keep their inputs and expected values; only the buffers beneath them change. Intact uses std::all_of, so the test includes the algorithm header, which also declares the std::equal that the hexadecimal test calls. The extra cost is one small vector for each call of Length or Quoted and a scan of 128 elements, which should be negligible even for the loops over random values. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // quoted strings, hexadecimal bytes, reals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <random>
@@ -12,11 +13,58 @@
 
 namespace {
 
+// A buffer of Room elements between two margins of a known value. The functions under test get a
+// bare pointer, so one that writes outside its room would go unnoticed in a plain array; here it
+// spoils a margin.
+template <typename T>
+class TGuarded {
+ public:
+  explicit TGuarded(std::size_t Room) : Cells(Margin + Room + Margin, Fill) {}
+
+  // The first element of the room.
+  T* Data() { return Cells.data() + Margin; }
+
+  // Whether both margins are as they were made.
+  bool Intact() const {
+    const auto IsFill = [](T C) { return C == Fill; };
+    const T* Begin = Cells.data();
+    const T* End = Begin + Cells.size();
+    return std::all_of(Begin, Begin + Margin, IsFill) && std::all_of(End - Margin, End, IsFill);
+  }
+
+ private:
+  static constexpr std::size_t Margin = 64;
+  static constexpr T Fill = static_cast<T>(0xA5);
+  std::vector<T> Cells;
+};
+
+// The other tests rest on Intact, so it has to fail for the nearest cell on either side.
+TEST(Guarded, TellsOfWritesOutsideTheRoom) {
+  TGuarded<char> Within(3);
+  std::fill(Within.Data(), Within.Data() + 3, 'x');
+  EXPECT_TRUE(Within.Intact());
+  TGuarded<char> Before(3);
+  Before.Data()[-1] = 'x';
+  EXPECT_FALSE(Before.Intact());
+  TGuarded<char> Behind(3);
+  Behind.Data()[3] = 'x';
+  EXPECT_FALSE(Behind.Intact());
+  // Without any room the two margins touch.
+  TGuarded<std::uint8_t> Empty(0);
+  EXPECT_TRUE(Empty.Intact());
+  Empty.Data()[0] = 0;
+  EXPECT_FALSE(Empty.Intact());
+}
+
 // Renders V units under the scale of User. The text is built in a local buffer and copied into the
-// returned string, so no terminator is needed and no pointer to Buf outlives the call.
+// returned string, so no terminator is needed and no pointer into Buf outlives the call. Each use
+// also checks that LengthTo keeps to the room it is promised.
 std::string Length(double User, std::int32_t V) {
-  char Buf[MaxLengthChars];
-  return {Buf, LengthTo(Buf, V, LengthScaleOf(User))};
+  TGuarded<char> Buf(MaxLengthChars);
+  const std::string Text(Buf.Data(), LengthTo(Buf.Data(), V, LengthScaleOf(User)));
+  EXPECT_LE(Text.size(), MaxLengthChars) << User << " " << V;
+  EXPECT_TRUE(Buf.Intact()) << User << " " << V;
+  return Text;
 }
 
 // A scale stands for User as Mant / 10^K, with the smallest K that makes Mant whole: 0.0005 is 5 /
@@ -82,6 +130,8 @@
       {1e10, 2147483647, "21474836470000000000"},
       {1e28, 1, "9999999999999999583119736832"},  // the double nearest to 1E28, exactly
       {1e28, -2147483647 - 1, "-21474836479999999104756451672783323136"},
+      // The longest text of a whole unit, 39 digits and a sign: 2^127 - 2^74.
+      {0x1.fffffffffffffp95, -2147483647 - 1, "-170141183460469212842221372237303250944"},
       {1e30, -3, "-3"},
       {1.0 / 3, -150, "-150"},
       {-0.001, 5, "-0.005"},
@@ -162,13 +212,15 @@
 }
 
 // Quotes S through a buffer of the greatest size its length can need, since QuotedTo is given no
-// bound, then trims it to the end pointer returned. Each use also checks that QuotedSize foretells
-// the written length.
+// bound, and copies the text up to the end pointer returned. Each use also checks that QuotedSize
+// foretells the written length and that nothing is written outside the buffer.
 std::string Quoted(std::string_view S) {
   std::vector<std::uint8_t> B(S.begin(), S.end());
-  std::string Out(MaxQuotedChars(B.size()), '?');
-  Out.resize(static_cast<std::size_t>(QuotedTo(Out.data(), B) - Out.data()));
+  TGuarded<char> Buf(MaxQuotedChars(B.size()));
+  const std::string Out(Buf.Data(), QuotedTo(Buf.Data(), B));
   EXPECT_EQ(Out.size(), QuotedSize(B));
+  EXPECT_LE(Out.size(), MaxQuotedChars(B.size())) << Out;
+  EXPECT_TRUE(Buf.Intact()) << Out;
   return Out;
 }
 
@@ -191,13 +243,15 @@
     std::string S(Rng() % 40, '\0');
     for (char& C : S) C = static_cast<char>(I < 256 ? I : static_cast<int>(Rng()));
     const std::string Q = Quoted(S) + ", tail";
-    // The spare byte keeps the buffer from being empty when S is.
-    std::vector<std::uint8_t> Into(S.size() + 1);
-    const TUnquoted R = ReadQuoted(Q, Into.data());
+    // One byte more than S has, which is less than the length of Q: the escapes, the quotes and the
+    // tail must not cost any room.
+    TGuarded<std::uint8_t> Into(S.size() + 1);
+    const TUnquoted R = ReadQuoted(Q, Into.Data());
+    ASSERT_TRUE(Into.Intact()) << Q;
     // The six characters of ", tail" must stay unread: the reader stops right behind the closing
     // quote, even if S holds quotes itself.
     ASSERT_EQ(R.Used, Q.size() - 6) << Q;
-    ASSERT_EQ(std::string(Into.begin(), Into.begin() + static_cast<std::ptrdiff_t>(R.Count)), S) << Q;
+    ASSERT_EQ(std::string(Into.Data(), Into.Data() + R.Count), S) << Q;
   }
 }
 
@@ -213,8 +267,10 @@
       {"'\\x4", "two hexadecimal digits after \\x"},
   };
   for (const auto& [Text, Error] : Cases) {
-    std::uint8_t Into[16];
-    const TUnquoted R = ReadQuoted(Text, Into);
+    // Just the room that ReadQuoted is promised; a failed read has to keep to it as well.
+    TGuarded<std::uint8_t> Into(std::string_view(Text).size());
+    const TUnquoted R = ReadQuoted(Text, Into.Data());
+    EXPECT_TRUE(Into.Intact()) << Text;
     EXPECT_EQ(R.Used, 0u) << Text;
     EXPECT_EQ(R.Error, Error) << Text;
   }
@@ -226,16 +282,27 @@
 // error.
 TEST(HexBytes, WritesAndReads) {
   const std::uint8_t B[] = {0x00, 0x08, 0x0D, 0x03, 0xAB, 0xff};
-  char Text[12];
-  EXPECT_EQ(std::string_view(Text, HexBytesTo(Text, B)), "00080D03ABFF");
-  std::uint8_t Back[6];
-  EXPECT_EQ(ReadHexBytes("00080d03ABff", Back, 6), 6);
-  EXPECT_TRUE(std::equal(Back, Back + 6, B));
-  EXPECT_EQ(ReadHexBytes("", Back, 6), 0);
-  EXPECT_EQ(ReadHexBytes("000", Back, 6), -1);
-  EXPECT_EQ(ReadHexBytes("0G", Back, 6), -1);
-  EXPECT_EQ(ReadHexBytes("00 01", Back, 6), -1);
-  EXPECT_EQ(ReadHexBytes("00010203040506", Back, 6), -1);
+  TGuarded<char> Text(12);
+  EXPECT_EQ(std::string_view(Text.Data(), HexBytesTo(Text.Data(), B)), "00080D03ABFF");
+  EXPECT_TRUE(Text.Intact());
+  TGuarded<std::uint8_t> Back(6);
+  EXPECT_EQ(ReadHexBytes("00080d03ABff", Back.Data(), 6), 6);
+  EXPECT_TRUE(std::equal(Back.Data(), Back.Data() + 6, B));
+  EXPECT_EQ(ReadHexBytes("", Back.Data(), 6), 0);
+  EXPECT_EQ(ReadHexBytes("000", Back.Data(), 6), -1);
+  EXPECT_EQ(ReadHexBytes("0G", Back.Data(), 6), -1);
+  EXPECT_EQ(ReadHexBytes("00 01", Back.Data(), 6), -1);
+  EXPECT_EQ(ReadHexBytes("00010203040506", Back.Data(), 6), -1);
+  EXPECT_TRUE(Back.Intact());
+  // The limit is the caller's, down to no room at all.
+  TGuarded<std::uint8_t> Two(2);
+  EXPECT_EQ(ReadHexBytes("0102", Two.Data(), 2), 2);
+  EXPECT_EQ(ReadHexBytes("0102AB", Two.Data(), 2), -1);
+  EXPECT_TRUE(Two.Intact());
+  TGuarded<std::uint8_t> None(0);
+  EXPECT_EQ(ReadHexBytes("", None.Data(), 0), 0);
+  EXPECT_EQ(ReadHexBytes("00", None.Data(), 0), -1);
+  EXPECT_TRUE(None.Intact());
 }
 
 TEST(Numbers, ReadUnsignedSignedAndReal) {
